The HTTPS tests for refused certificates can pass without the certificate being the reason. They check only that login fails, that the message starts with the general network error prefix, and that the service saw no login request and opened no session. An unwritten settings file or an unreachable listener would probably look the same. Each refused case should count only when the client is aimed at the test's own service, that service really presents the case's certificate, and the certificate has the fault the case is named after. The trusted case should meet the same conditions.

The refused cases of OnlyAVerifiedServiceIsTalkedTo rest on negative evidence. Login returns false, the message begins with "Erreur réseau/HTTPS : ", Hits("login.php") is 0, and the sessions table is empty. All of that is true when the client rejects a bad certificate. It is probably just as true when the client never reaches the listener, because the prefix covers network errors in general and not only certificate errors.

The clearest way to get a false pass is the settings file. The test calls WriteString on a temporary TIniFile and drops the result, although WriteString returns false when the file cannot be written. With no Server/BaseUrl in the settings, TVantrelAccount uses its built-in default address. The test would then be talking to some other host and not to the server it has just started.

Take the Expired case with a failed settings write. Login goes to the default address, which probably fails with the network prefix, so ok is false and equals c.Accepted. Hits("login.php") is 0 and the query on sessions returns no rows. Every check passes, yet expired.pem has played no part. With the result of WriteString asserted, the same run stops at that line and reports the failed write.

The assertion on the write covers only half of it, because the account still has to use what was written. After Login I therefore check that account.BaseUrl() contains 127.0.0.1 and the port from server.HttpsPort(). If the server got port 40123, the address must contain "127.0.0.1:40123", and a default address does not. I look for the host and port and do not compare the whole string with HttpsBaseUrl(), because the account may normalise a trailing slash and this test has no opinion on that.

The second gap is the listener. Start() returning true means that the port is bound, but it does not show which certificate a client receives there. IsPresentedOn connects with openssl s_client, extracts the certificate the server sends, and compares it with the case's file. Both sides go through openssl x509 first, so that cmp sees the same PEM layout. By default s_client carries on after a verification error, which is what makes it usable for the expired and untrusted cases as well.

I considered a control login through TCurlTransport instead, with settings under which the same server would be accepted. That works for OtherAuthority, where ca.pem could be given in place of other.pem. It cannot work for Expired, because the transport always verifies certificates and no authority file makes an expired one acceptable. One probe that treats the four cases alike is simpler than a control that leaves one of them out.

The third gap is the fault itself. A case called Expired should be refused for its date, not because its issuer or its name is wrong too. Each case therefore states what openssl verify must report under the case's own authority, and which name the certificate must carry. Expired expects "certificate has expired" together with "IP Address:127.0.0.1", so its name is right and its date is wrong. The verdict also says something about the issuer, since openssl builds the chain before it looks at dates.

The other rows follow the same pattern. OtherAuthority uses good.pem against other.pem and expects "unable to get local issuer certificate". WrongHostName expects "wronghost.pem: OK" and "DNS:other.test", which means that the chain and the dates are fine and only the name fails to match the address being called. Trusted expects "good.pem: OK" with the IP name, so it shares every precondition with the refused cases.

I keep the name check apart from openssl verify on purpose. The verify command also has an option for checking an IP address, but support for it probably varies more between openssl builds than the plain text output does. Searching the output of openssl x509 -text with grep -F needs nothing special, and -F keeps the dots in an address from acting as wildcards.

The new helpers go through the existing Run, which works from the authority folder, discards output and counts only exit status 0 as success. In a pipeline the status is that of the last command, so for the two text checks it is grep that decides. That is what I want, because openssl verify is expected to fail for two of the rows. For the probe, cmp has the last word. The new tools, grep and cmp, are standard wherever this shell syntax works.

The probe has one cost: s_client has no time limit here, while the account's calls are bounded by SetTimeouts(3000, 3000). A listener that accepts the connection and never answers the handshake would hold the test up. I accept that, because such a listener is a broken fixture. Redirecting standard input from /dev/null makes s_client end as soon as the handshake is done. The probe sends no HTTP request, so the expected counts of 1 and 0 for login.php should not move.

What the test has to pin down is the order of the evidence. The certificate's fault comes first, then the certificate on the wire, then the written settings, and only then the login. The preconditions are ASSERT checks, since a refusal means nothing once one of them has failed. The address check after Login is an EXPECT, so a wrong address is reported next to the login outcome. The existing expectations on the message, the hit count and the sessions stay as they are.

@@ -1,5 +1,6 @@
 // The client over HTTPS: certificates and host names are always checked. A throw-away authority made
-// with the openssl command line signs the service's certificates.
+// with the openssl command line signs the service's certificates. Each case first confirms what its
+// certificate is and that the service presents it, so a refusal can only come from the fault it names.
 
 #include "StandInServer.h"
 #include "platform/IniFile.h"
@@ -26,6 +27,26 @@
              Sign("wronghost", "DNS:other.test", "2");
     }
     std::string File(const std::string& name) const { return Folder.File(name); }
+    // True when "openssl verify" under that authority reports the given text. The exit status is
+    // grep's, so a certificate that is meant to fail can be checked too.
+    bool VerifyReports(const std::string& name, const std::string& authority, const std::string& verdict)
+    {
+        return Run("openssl verify -CAfile " + authority + " " + name + ".pem 2>&1 | grep -F '" + verdict + "'");
+    }
+    // True when the certificate's text shows that name, e.g. "DNS:other.test".
+    bool CarriesName(const std::string& name, const std::string& certName)
+    {
+        return Run("openssl x509 -in " + name + ".pem -noout -text | grep -F '" + certName + "'");
+    }
+    // True when the listener on that port completes a handshake and presents that very certificate.
+    // s_client goes on after a verification error, so this holds for the faulty ones as well. Both
+    // certificates are written by the same command before they are compared.
+    bool IsPresentedOn(int port, const std::string& name)
+    {
+        return Run("openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
+                   " </dev/null | openssl x509 -out " + name + ".seen && openssl x509 -in " + name + ".pem -out " +
+                   name + ".sent && cmp " + name + ".seen " + name + ".sent");
+    }
     bool Ok = false;
 
 private:
@@ -55,6 +76,8 @@
     const char* Name;
     const char* ServerCert; // good, expired, wronghost
     const char* ClientAuthority;
+    const char* Verdict;  // what "openssl verify" reports under ClientAuthority, host name aside
+    const char* CertName; // the subjectAltName as openssl prints it
     bool Accepted;
 };
 
@@ -76,6 +99,10 @@
 {
     const auto& c = GetParam();
     ASSERT_TRUE(Ca->Ok) << "openssl could not make the test certificates";
+    // The certificate has the fault the case is named after, and no other.
+    ASSERT_TRUE(Ca->VerifyReports(c.ServerCert, c.ClientAuthority, c.Verdict))
+        << "openssl verify does not report: " << c.Verdict;
+    ASSERT_TRUE(Ca->CarriesName(c.ServerCert, c.CertName)) << "the certificate does not carry: " << c.CertName;
     standin::TStandInOptions options;
     options.HttpPort = -1;
     options.HttpsPort = 0;
@@ -84,10 +111,14 @@
     options.KeyFile = Ca->File(std::string(c.ServerCert) + ".key");
     standin::TStandInServer server(options);
     ASSERT_TRUE(server.Start());
+    // Without this, a listener that cannot be reached would look like a refused certificate.
+    ASSERT_TRUE(Ca->IsPresentedOn(server.HttpsPort(), c.ServerCert))
+        << "the service does not present " << c.ServerCert << ".pem";
     ASSERT_TRUE(server.Database().AddPilot("p@vantrel.test", "secret-1234", "P", true));
 
     TTempFolder folder{"vantrel-https"};
-    TIniFile(folder.File("settings.ini")).WriteString("Server", "BaseUrl", server.HttpsBaseUrl());
+    // An unwritten address would send the login to the default service, which fails in the same way.
+    ASSERT_TRUE(TIniFile(folder.File("settings.ini")).WriteString("Server", "BaseUrl", server.HttpsBaseUrl()));
     // The transport trusts only the authority file named by the case, which is how OtherAuthority
     // sees a validly signed certificate from the wrong issuer.
     TVantrelAccount account(folder.File("settings.ini"), std::make_shared<TCurlTransport>(Ca->File(c.ClientAuthority)),
@@ -96,6 +127,9 @@
     account.SetTimeouts(3000, 3000);
     std::string message;
     bool ok = account.Login("p@vantrel.test", "secret-1234", message);
+    // The outcome is about this server: the account was aimed at its listener.
+    const std::string listener = "127.0.0.1:" + std::to_string(server.HttpsPort());
+    EXPECT_NE(account.BaseUrl().find(listener), std::string::npos) << account.BaseUrl();
     EXPECT_EQ(ok, c.Accepted) << message;
     if (c.Accepted) {
         EXPECT_EQ(server.Hits("login.php"), 1);
@@ -110,10 +144,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpsTest,
-                         ::testing::Values(THttpsCase{"Trusted", "good", "ca.pem", true},
-                                           THttpsCase{"OtherAuthority", "good", "other.pem", false},
-                                           THttpsCase{"Expired", "expired", "ca.pem", false},
-                                           THttpsCase{"WrongHostName", "wronghost", "ca.pem", false}),
+                         ::testing::Values(THttpsCase{"Trusted", "good", "ca.pem", "good.pem: OK",
+                                                      "IP Address:127.0.0.1", true},
+                                           THttpsCase{"OtherAuthority", "good", "other.pem",
+                                                      "unable to get local issuer certificate",
+                                                      "IP Address:127.0.0.1", false},
+                                           THttpsCase{"Expired", "expired", "ca.pem", "certificate has expired",
+                                                      "IP Address:127.0.0.1", false},
+                                           THttpsCase{"WrongHostName", "wronghost", "ca.pem", "wronghost.pem: OK",
+                                                      "DNS:other.test", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
